In the in-memory session store, the rules on who may read, leave, change, delete or poll a session are written out inside each operation. Quick-join also repeats the conditions that an ordinary join checks, in a different form. The differences between operations are deliberate but hard to compare, and a new joining rule could easily reach one path and miss the other. Please state these access and joining rules together, so that quick-join and join cannot disagree and the operations just apply them. Refusal codes, messages, precedence and quick-join's choice must stay as they are today.

The session operations share a shape: they take the lock, sweep, look the session up, and then go through their own run of refusals. Get, Leave, Update, Delete, Heartbeat and Events each write that run by hand. The text "Session not found." with RefusalCode::SessionNotFound is repeated in all six, and also in JoinByCode, JoinLocked and QuickJoin. The repetition is a nuisance, but the larger problem is that the real policy is the small differences between the copies, and nothing shows them side by side.

Those differences matter. Take a session that has ended and a player who was never in it. Get answers SessionDeleted with "Session closed.", because it checks ended before membership. Leave answers success, since there is nothing left to leave. Heartbeat and Events give an answer with the state Deleted. Update answers SessionDeleted before it looks at the host, while Delete checks only the host and refuses the same player with Forbidden. Each choice makes sense, but today I have to read six functions to learn them.

Joining has a sharper version of the same problem. JoinLocked refuses an ended, locked or full session and accepts a player who is already a member. The loop in QuickJoin tests ended, isLocked and AvailableSlots again in one long condition, and tests membership separately further down. If a joining rule were added to JoinLocked alone, QuickJoin could choose a session as the best one and then have JoinLocked refuse it, although another session would have taken the player. The two agree at present, but only because two separate pieces of code happen to match.

The third duplicate is the test for a removed player. Answer, Heartbeat and Events each search removedPlayers with their own std::find. The first decides whether the state is Removed, and the other two decide whether the player gets an answer at all. If these tests ever differed, a lapsed player could be let through and then told that they are Active, which is the wrong message for someone who is no longer a member.

I want one function for each question. StandingOf says whether a player is a Member, Removed or a Stranger in a session. CheckAction takes the looked-up session, the player and an Action, and returns an optional Refusal. JudgeJoin says what a join would come to, as a JoinVerdict. The operations keep the lock, the sweep, the lookup and their changes to the session, and they ask these functions for the decision.

All of this goes in the file's anonymous namespace as free functions over const Session. Private members would have to be declared in the class header, and these rules need nothing from the store except hostFreshness, which can be passed as a number. Taking the session as const also makes it plain that judging a request does not alter it. CheckAction accepts a pointer, so a failed FindLive becomes the not-found refusal in that same function instead of at every call.

I considered a table with one flag for each condition, but I prefer a switch over Action. The operations differ in the order of their checks as well as in which checks they make. Update must report a closed session before it reports that the caller is not the host, and a row of flags would hide that order. With a switch, each case reads from top to bottom as the operation does now, and the five cases stand next to each other.

Joining gets an enum and not an optional Refusal, for two reasons. First, a join by an existing member is neither a refusal nor a new admission: JoinLocked returns the session unchanged, and that outcome needs a name of its own. Second, QuickJoin judges every session in the map, and building message strings only to throw them away would be wasteful. With a verdict, quick-join simply requires Admit, which covers ended, locked, full and already joined in one comparison.

The order inside JudgeJoin has to follow JoinLocked: ended first, then membership, then the lock, then the free slots. Consider a session with maxPlayers 4, four members and isLocked false. When a fifth player joins, the present code reaches the AvailableSlots check and answers InvalidOperation with "Session is full.", and the new code gets Full and returns the same pair. When one of the four repeats the join, both versions return success before the lock or the size is considered.

For quick-join, the same full session is skipped today by the condition AvailableSlots() <= 0, and afterwards because the verdict is not Admit. The conditions that belong to quick-join alone move into IsOffered: private sessions, the host's freshness and the filters. None of these checks changes anything, so evaluating them in another order cannot alter which sessions pass. The ranking becomes RanksBefore, which prefers more members and then the smaller createdAt. A complete tie still keeps the session met first, since neither of two equal sessions ranks before the other.

Leave needs some care, because its early return for an ended session carries two meanings: the request is allowed, and nothing is done. CheckAction can express only the first. The operation therefore has to skip RemoveMember itself when the session has ended; otherwise a member still listed in an ended session would be taken out and a PlayerLeft event would be logged after the end. Keeping that condition at the call preserves the present result, which is success with the session untouched.

Heartbeat still needs the member entry to write lastSeen, so the lookup with const_cast stays and simply follows the check. Suppose a player has lapsed and is in removedPlayers while the session goes on. Today removed is true, no refusal is given, and Answer sets Removed; afterwards StandingOf returns Removed both in the check and in Answer, so the reply is the same. A player who left by choice and is in neither list is a Stranger and still gets Forbidden with "Not a member of this session.".

I am leaving the limit on stored properties inside Update. It concerns the content of a request and not who may make it, and it depends on the properties passed in, which none of the other operations have. The opening comment of the file should say where the access and joining rules now live and mention this one exception, so that a reader does not assume every refusal comes from the two functions.

A test should pin down the answers for each operation over a live session, an ended one and an unknown id, asked by the host, a member, a lapsed player and a stranger, with both the code and the message compared. For joining, it should cover a repeated join into a locked and a full session, and a quick-join where the fullest session is locked, so that the next best one is taken. It should also check that leaving an ended session adds no event. These expectations follow from the present code, so the same cases should hold before and after the rules move.

@@ -3,7 +3,9 @@
  * Every store operation takes the lock for its whole length, and most session operations then run
  * SweepLocked first, so they judge a session after lapsed members are gone. They look the session
  * up, check for refusals, change it and return a copy, so no caller holds a reference into the
- * maps. The private helpers take no lock and rely on the caller's. Member removals go through
+ * maps. Who may do what with a session is decided by CheckAction, and who may join by JudgeJoin;
+ * only the limit on properties is checked in Update itself, as it depends on the request.
+ * The private helpers take no lock and rely on the caller's. Member removals go through
  * RemoveMember, which logs the event and ends the session when its host goes.
  */
 #include "services/server/MemorySessionStore.h"
@@ -48,6 +50,104 @@
     }
   }
   return false;
+}
+
+// How a player relates to a session, whether or not it has ended. Removed means a lapse; a player
+// who left by choice is a stranger again.
+enum class Standing { Member, Removed, Stranger };
+
+Standing StandingOf(const Session& s, const std::string& playerId) {
+  if (s.FindMember(playerId)) return Standing::Member;
+  const bool removed = std::find(s.removedPlayers.begin(), s.removedPlayers.end(), playerId) != s.removedPlayers.end();
+  return removed ? Standing::Removed : Standing::Stranger;
+}
+
+// The refusals that more than one rule ends in.
+Refusal NotFoundRefusal() { return {RefusalCode::SessionNotFound, "Session not found."}; }
+Refusal ClosedRefusal() { return {RefusalCode::SessionDeleted, "Session closed."}; }
+Refusal NotMemberRefusal() { return {RefusalCode::Forbidden, "Not a member of this session."}; }
+
+// Turns a refusal into the result type of the operation that reports it.
+template <class T>
+StoreResult<T> Refuse(const Refusal& refusal) {
+  return StoreResult<T>::Refused(refusal.code, refusal.message);
+}
+
+// What a player asks of a session named by its id.
+enum class Action {
+  Read,    // fetch the session
+  Leave,   // give up the membership
+  Change,  // set the lock or properties
+  Delete,  // end the session
+  Follow,  // send a heartbeat or read events
+};
+
+// The one place that says who may do what, and which refusal comes first. `session` is the result
+// of the lookup and may be null. Empty means the action may go ahead.
+std::optional<Refusal> CheckAction(const Session* session, const std::string& playerId, Action action) {
+  if (!session) return NotFoundRefusal();
+  switch (action) {
+    case Action::Read:
+      // Ended is checked before membership, so a removed player also hears that the session closed
+      // rather than Forbidden.
+      if (session->ended) return ClosedRefusal();
+      if (StandingOf(*session, playerId) != Standing::Member) return NotMemberRefusal();
+      return std::nullopt;
+    case Action::Leave:
+      // Once the session is over there is nothing left to leave, and anyone may say so.
+      if (session->ended) return std::nullopt;
+      if (StandingOf(*session, playerId) != Standing::Member) return NotMemberRefusal();
+      return std::nullopt;
+    case Action::Change:
+      if (session->ended) return ClosedRefusal();
+      if (session->hostId != playerId) return Refusal{RefusalCode::Forbidden, "Only the host may change the session."};
+      return std::nullopt;
+    case Action::Delete:
+      // An ended session is no obstacle, so the host may repeat a delete.
+      if (session->hostId != playerId) return Refusal{RefusalCode::Forbidden, "Only the host may delete the session."};
+      return std::nullopt;
+    case Action::Follow:
+      // Removed players and readers of an ended session are let through, since the answer has to
+      // tell them what happened.
+      if (session->ended) return std::nullopt;
+      if (StandingOf(*session, playerId) == Standing::Stranger) return NotMemberRefusal();
+      return std::nullopt;
+  }
+  return NotFoundRefusal();
+}
+
+// What a join would come to. Only Admit adds a member.
+enum class JoinVerdict { Admit, AlreadyMember, Ended, Locked, Full };
+
+// Shared by the join itself and by quick-join's search, so the search never picks a session that
+// the join would then refuse.
+JoinVerdict JudgeJoin(const Session& s, const std::string& playerId) {
+  if (s.ended) return JoinVerdict::Ended;
+  // This comes before the lock and size checks, so a repeated join succeeds even when the session
+  // is now locked or full.
+  if (s.FindMember(playerId)) return JoinVerdict::AlreadyMember;
+  if (s.options.isLocked) return JoinVerdict::Locked;
+  if (s.AvailableSlots() <= 0) return JoinVerdict::Full;
+  return JoinVerdict::Admit;
+}
+
+// Whether quick-join may put the player into this session.
+bool IsOffered(const Session& s, const std::string& playerId, const std::vector<QuickJoinFilter>& filters,
+               double hostFreshness, double now) {
+  // Asking for Admit also passes over sessions the player is already in.
+  if (s.options.isPrivate || JudgeJoin(s, playerId) != JoinVerdict::Admit) return false;
+  const SessionMember* host = s.FindMember(s.hostId);
+  // With the default of 4 seconds, a host last seen at 10 is passed over at 14.5, well before
+  // the member limit would remove them.
+  if (!host || now - host->lastSeen > hostFreshness) return false;
+  return std::all_of(filters.begin(), filters.end(), [&](const QuickJoinFilter& f) { return Matches(s, f); });
+}
+
+// The fullest session wins, and among equals the oldest: 3 members beat 2, and of two sessions
+// with 3 the one created first is taken.
+bool RanksBefore(const Session& a, const Session& b) {
+  if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+  return a.createdAt < b.createdAt;
 }
 
 }  // namespace
@@ -181,12 +281,19 @@
 }
 
 StoreResult<Session> MemorySessionStore::JoinLocked(Session& session, const std::string& playerId, double now) {
-  if (session.ended) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  // This comes before the lock and size checks, so a repeated join succeeds even when the session
-  // is now locked or full. It adds no event and keeps the old relay nonce.
-  if (session.FindMember(playerId)) return StoreResult<Session>::Success(session);
-  if (session.options.isLocked) return StoreResult<Session>::Refused(RefusalCode::InvalidOperation, "Session closed.");
-  if (session.AvailableSlots() <= 0) return StoreResult<Session>::Refused(RefusalCode::InvalidOperation, "Session is full.");
+  switch (JudgeJoin(session, playerId)) {
+    case JoinVerdict::Ended:
+      return Refuse<Session>(NotFoundRefusal());
+    case JoinVerdict::AlreadyMember:
+      // A repeated join adds no event and keeps the old relay nonce.
+      return StoreResult<Session>::Success(session);
+    case JoinVerdict::Locked:
+      return StoreResult<Session>::Refused(RefusalCode::InvalidOperation, "Session closed.");
+    case JoinVerdict::Full:
+      return StoreResult<Session>::Refused(RefusalCode::InvalidOperation, "Session is full.");
+    case JoinVerdict::Admit:
+      break;
+  }
   // Without this, a player who lapsed, came back and then left by choice would still be reported
   // as removed.
   std::erase(session.removedPlayers, playerId);
@@ -199,9 +306,9 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   auto it = byCode_.find(code);
-  if (it == byCode_.end()) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  Session* s = FindLive(it->second);
-  if (!s) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
+  // An unknown code and a code whose session is gone are the same to the player.
+  Session* s = it == byCode_.end() ? nullptr : FindLive(it->second);
+  if (!s) return Refuse<Session>(NotFoundRefusal());
   return JoinLocked(*s, playerId, now);
 }
 
@@ -211,22 +318,12 @@
   SweepLocked(now);
   Session* best = nullptr;
   for (auto& entry : sessions_) {
-    Session& s = entry.second;  // clang cannot capture a structured binding below
-    if (s.ended || s.options.isPrivate || s.options.isLocked || s.AvailableSlots() <= 0) continue;
-    const SessionMember* host = s.FindMember(s.hostId);
-    // With the default of 4 seconds, a host last seen at 10 is passed over at 14.5, well before
-    // the member limit would remove them.
-    if (!host || now - host->lastSeen > limits_.hostFreshness) continue;
-    if (s.FindMember(playerId)) continue;
-    if (!std::all_of(filters.begin(), filters.end(), [&](const QuickJoinFilter& f) { return Matches(s, f); })) continue;
-    // The fullest session wins, and among equals the oldest: 3 members beat 2, and of two sessions
-    // with 3 the one created first is taken.
-    if (!best || s.members.size() > best->members.size() ||
-        (s.members.size() == best->members.size() && s.createdAt < best->createdAt)) {
-      best = &s;
-    }
-  }
-  if (!best) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
+    Session& s = entry.second;
+    if (!IsOffered(s, playerId, filters, limits_.hostFreshness, now)) continue;
+    // On a full tie the session met first stays.
+    if (!best || RanksBefore(s, *best)) best = &s;
+  }
+  if (!best) return Refuse<Session>(NotFoundRefusal());
   return JoinLocked(*best, playerId, now);
 }
 
@@ -234,11 +331,7 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  // Ended is checked before membership, so a removed player also hears that the session closed
-  // rather than Forbidden.
-  if (s->ended) return StoreResult<Session>::Refused(RefusalCode::SessionDeleted, "Session closed.");
-  if (!s->FindMember(playerId)) return StoreResult<Session>::Refused(RefusalCode::Forbidden, "Not a member of this session.");
+  if (const auto refusal = CheckAction(s, playerId, Action::Read)) return Refuse<Session>(*refusal);
   return StoreResult<Session>::Success(*s);
 }
 
@@ -246,10 +339,9 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<bool>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  if (s->ended) return StoreResult<bool>::Success(true);  // nothing left to leave
-  if (!s->FindMember(playerId)) return StoreResult<bool>::Refused(RefusalCode::Forbidden, "Not a member of this session.");
-  RemoveMember(*s, playerId, SessionEventKind::PlayerLeft, now);
+  if (const auto refusal = CheckAction(s, playerId, Action::Leave)) return Refuse<bool>(*refusal);
+  // Leaving an ended session succeeds but changes nothing, so SessionDeleted stays the last event.
+  if (!s->ended) RemoveMember(*s, playerId, SessionEventKind::PlayerLeft, now);
   return StoreResult<bool>::Success(true);
 }
 
@@ -259,9 +351,7 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<Session>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  if (s->ended) return StoreResult<Session>::Refused(RefusalCode::SessionDeleted, "Session closed.");
-  if (s->hostId != playerId) return StoreResult<Session>::Refused(RefusalCode::Forbidden, "Only the host may change the session.");
+  if (const auto refusal = CheckAction(s, playerId, Action::Change)) return Refuse<Session>(*refusal);
   // Count first, so a refused update changes nothing.
   std::size_t count = s->options.properties.size();
   // With 14 properties stored, an update of one known key and two new ones counts to 16 and
@@ -291,8 +381,7 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<bool>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  if (s->hostId != playerId) return StoreResult<bool>::Refused(RefusalCode::Forbidden, "Only the host may delete the session.");
+  if (const auto refusal = CheckAction(s, playerId, Action::Delete)) return Refuse<bool>(*refusal);
   // End ignores a session that is already over, so the host may repeat a delete and still get
   // success until the session is forgotten.
   End(*s, now);
@@ -303,7 +392,7 @@
   HeartbeatAnswer a;
   if (s.ended) {
     a.state = MembershipState::Deleted;
-  } else if (!s.FindMember(playerId) && std::find(s.removedPlayers.begin(), s.removedPlayers.end(), playerId) != s.removedPlayers.end()) {
+  } else if (StandingOf(s, playerId) == Standing::Removed) {
     a.state = MembershipState::Removed;
   }
   // This is the oldest event still held, or the next one to come if there are none. If the log
@@ -323,14 +412,9 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<HeartbeatAnswer>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  const bool removed = std::find(s->removedPlayers.begin(), s->removedPlayers.end(), playerId) != s->removedPlayers.end();
+  if (const auto refusal = CheckAction(s, playerId, Action::Follow)) return Refuse<HeartbeatAnswer>(*refusal);
+  // Null for a removed player, and possibly for anyone once the session has ended.
   auto* member = const_cast<SessionMember*>(s->FindMember(playerId));
-  // Removed players and ended sessions get an answer instead of a refusal, since Answer has to
-  // tell them what happened.
-  if (!member && !removed && !s->ended) {
-    return StoreResult<HeartbeatAnswer>::Refused(RefusalCode::Forbidden, "Not a member of this session.");
-  }
   // Set before Answer copies the session, so the reply shows the new time. A player the sweep
   // above has just removed has no entry here and cannot come back by a heartbeat.
   if (member && !s->ended) member->lastSeen = now;
@@ -344,11 +428,7 @@
   std::lock_guard lock(mutex_);
   SweepLocked(now);
   Session* s = FindLive(sessionId);
-  if (!s) return StoreResult<HeartbeatAnswer>::Refused(RefusalCode::SessionNotFound, "Session not found.");
-  const bool removed = std::find(s->removedPlayers.begin(), s->removedPlayers.end(), playerId) != s->removedPlayers.end();
-  if (!s->FindMember(playerId) && !removed && !s->ended) {
-    return StoreResult<HeartbeatAnswer>::Refused(RefusalCode::Forbidden, "Not a member of this session.");
-  }
+  if (const auto refusal = CheckAction(s, playerId, Action::Follow)) return Refuse<HeartbeatAnswer>(*refusal);
   return StoreResult<HeartbeatAnswer>::Success(Answer(*s, playerId, since));
 }
 
